The tests check document version registration only through whole message sets. No test calls the routines that register a single message code or a given list of codes, so their contract is pinned only indirectly, including the removal of an inactive code's earlier registration. The set 3 test also says that CM091 stays registered for the other schemas, but it does not check their pages, nor the print form link of the test's first schema. Please cover single codes and lists, active and inactive, and make the set 3 test check everything the other schemas keep.

The header of the library declares `RegisterRepozitDocVersion` for one code and `RegisterRepozitDocVersions` for a list, and each has a contract of its own. An active descriptor gets a document version, a print form link and, for a CM code, two pages. An inactive descriptor loses what an earlier run registered for it and the schema. The tests probably reach this behaviour only through the message sets, where one wrong row among about forty is harder to trace. I want tests that call both routines directly with a few codes.

The second gap is in the test of set 3. After CM091 is removed from one schema, the closing checks read the version ids that remain, which are the chain's version and 5031. They then count the link of the chain's version. They say nothing about the link of version 5031, and nothing about the pages of either version. The message "and so do their links" therefore promises more than the check shows, because only one link is counted.

A concrete case shows why this matters. Suppose the removal deleted the pages of descriptor 803 for every schema, not only for the one being registered. The present closing checks would still find the chain's version and 5031, and would still count one link for the chain's version, so they would pass. Such a fault would leave the other schemas with messages that have no editor page, and this test is the natural place to notice it.

The fixture already has most of the tool I need. `chainRegistration()` joins version, descriptor, form, link flag and pages into one text that can be compared as a whole. Its only limit is that the select names schema 30 literally. I move the select into `registrationOf(int schema)` and let `chainRegistration()` call it with 30, so its existing callers get the same text as before, and the tests' own schemas can be read in the same format.

The alternative is to write separate counts for links and pages in every new test. Counts are weaker, since a page with the wrong number or a link to the wrong form gives the same total. They also need three statements where one comparison is enough. With the whole row as text, an expected value such as "5001|810|290|Y" states the complete registration of an RM code, including the fact that it has no pages.

This format has one blind spot, and I want to record it in the comment. The select starts from `doc_versions`, so a link or a page whose version has been deleted does not appear in the result at all. Where a test checks a removal, an equal text is therefore not enough proof. Those tests also have to count the rows left in `rpt_rel_od` and `order_views` for the descriptor. Where a test checks that rows survive, the text is sufficient, because a lost part shortens the row.

For the set 3 test I take two snapshots after both runs of set 2 and before set 3: the chain's registration and that of the test's first schema. Equality with an empty or incomplete snapshot would prove little, so I first assert that the first schema's text contains the full row "5031|803|290|Y|rpz2_gen_editor:0 history:3". In the faulty case described above, that row becomes "5031|803|290|Y" after set 3, and the comparison with the snapshot fails.

The existing checks in that test stay. The list of remaining version ids names precisely which versions of descriptor 803 exist across all schemas, and the snapshots do not replace that statement. The snapshots add the links and pages of the other schemas, together with all their other codes. Set 3 runs for the second test schema only, so nothing in either snapshot should move.

The first new test registers one CM code and one RM code for the same schema. After the first call the schema must hold exactly one row, "5000|807|290|Y|rpz2_gen_editor:0 history:3". After the second call "5001|810|290|Y" follows it. The CM call is then repeated with the same arguments, and the text must not change. I also check that the other test schema stays empty and that the chain's registration is the same as before, because a single call has to be limited to its schema.

The second new test covers the inactive branch. CM002 is registered for both test schemas, as version 5001 for the first and 6001 for the second, and CM001 is registered as 6000 beside it in the second. Once descriptor 808 is inactive, I call the routine for the second schema with version id 6002. The old id would let an implementation pass that deletes only by the id it is given. With 6002, version 6001 can go only if the removal looks at descriptor and schema.

After that call the second schema must hold only the row of version 6000, and the first must still hold its complete row for 5001. The two counts then make sure that no link or page of 808 is left behind at 6000 or above. I repeat the call once when there is nothing left to remove, since an update may well meet an inactive code that was never registered. Finally I make the descriptor active again and expect version 6002 with its link and pages, which shows that the removal is not permanent.

The third new test passes a list in which the middle entry is inactive. CM002 already has version 5001 for the schema, then its descriptor becomes inactive, and the list asks for 5010, 5011 and 5012. The result must be the rows of 5010 and 5012 only: 5011 is not created, 5001 is gone, and the entry after the inactive one is still processed. Running the same list again must give the same text.

I leave two points about lists out of the tests. The order in which the entries are processed cannot be read from these rows, because every entry carries its own version id, so a check of the order would only appear to test it. The declaration also does not mention an empty list separately, and I do not want to fix behaviour there that nobody has stated. Everything I do expect follows from the declared contract or from what the set tests already rely on.

The page text appears in many expected values, so I keep it in one constant next to the code lists, with the leading separator included. An RM row then differs from a CM row visibly, by the absence of that constant. The comment at the top of the file speaks of message sets only, so it has to mention single codes and lists as well. No routine of the library changes, so what needs confirming is that the new expectations hold against the real chain database.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration of repository messages against a real database: which document versions,
- * print form links and pages a message set gives a schema, and how schemas, product lists, event
- * models, document types and rights are stored. SetUp first completes the message codes and their
- * descriptors and registers two schemas, because the set routines are then run against those rows.
+ * print form links and pages a schema gets from a message set, a single message code or a list of
+ * codes, and how schemas, product lists, event models, document types and rights are stored. SetUp
+ * first completes the message codes and their descriptors and registers two schemas, because the
+ * registration routines are then run against those rows.
  * The tests call a routine, read the tables back as text and compare that with literal lists or
  * with a snapshot taken before the call. Many tests run a routine twice, since a repeated call has
  * to update or keep rows and not duplicate them. The tests' registrations stay apart from the
@@ -63,6 +64,10 @@
 // are initialised in order of definition.
 const QString kSet7 = QString(kSet6).replace(QStringLiteral("CM011:818,"),
                                               QStringLiteral("CM011:818,CM015:221,CM016:238,CM017:239,"));
+
+// The end of a CM code's row in registrationOf(): its two pages, with the separator before them.
+// The row of an RM code ends with the link flag.
+const QString kCmPages = QStringLiteral("|rpz2_gen_editor:0 history:3");
 
 // A database the real chain has taken to version 113, where the repository's
 // tables (product types with their in-use flag), its first schema (30) with
@@ -140,21 +145,25 @@
         return codes.join(QLatin1Char(','));
     }
 
-    // What the chain registered for its own schema: a test's registration
-    // must leave it as it is.
-    QString chainRegistration() const
+    // All that is registered for the schema, as "version|descriptor|form|link flag|pages" for each
+    // document version, the versions separated by ",".
+    QString registrationOf(int schema) const
     {
-        // Puts version, descriptor, form, link flag and pages of schema 30 into one string that
-        // can be compared before and after a call. The left join keeps a version that has no print
-        // form link, and concat_ws leaves out NULL parts, so a lost link or lost pages shorten the
-        // row and the comparison fails.
+        // The left join keeps a version that has no print form link, and concat_ws leaves out NULL
+        // parts, so a lost link or lost pages shorten the row and a comparison fails. A link or
+        // page whose version is gone does not appear here: a test of a removal counts those itself.
         return Column(QStringLiteral(
             "select concat_ws('|', v.doc_version_id, v.order_desc_id, r.print_form_id, r.isactive, "
             "(select string_agg(p.editor_uid || ':' || p.page_number, ' ' order by p.page_number) from order_views p "
             "where p.order_desc_id = v.order_desc_id and p.doc_version_id = v.doc_version_id)) from doc_versions v "
             "left join rpt_rel_od r on r.order_desc_id = v.order_desc_id and r.doc_version_id = v.doc_version_id "
-            "where v.xml_schema_id = 30 order by 1"));
-    }
+            "where v.xml_schema_id = %1 order by 1")
+                          .arg(schema));
+    }
+
+    // What the chain registered for its own schema: a test's registration
+    // must leave it as it is.
+    QString chainRegistration() const { return registrationOf(30); }
 
     // The standard rights groups of the four, made where the chain has none.
     void addGroups(std::initializer_list<const char*> names)
@@ -260,6 +269,11 @@
     // schema a leftover row belongs to.
     RegisterRepozitMessageSet2(kSchema, kForm, 5000);
     RegisterRepozitMessageSet2(kNextSchema, kNextForm, 6000);
+    // Snapshots of the two schemas that set 3 is not run for. The assertion makes sure that the
+    // first one really holds CM091 with its link and pages, so the comparison below can miss them.
+    const QString chain = chainRegistration();
+    const QString first = registrationOf(kSchema);
+    ASSERT_TRUE(first.contains(QStringLiteral("5031|803|290|Y") + kCmPages));
     // The same schema again, under other version ids: CM091's earlier version,
     // its link and its pages must all go with it.
     EXPECT_EQ(RegisterRepozitMessageSet3(kNextSchema, kNextForm, 7000), 7042);
@@ -276,7 +290,69 @@
         << "the versions of the other schemas stay";
     EXPECT_EQ(count(QStringLiteral("rpt_rel_od where order_desc_id = 803 and doc_version_id = %1").arg(chainVersionOf803)), 1)
         << "and so do their links";
+    EXPECT_EQ(registrationOf(kSchema), first) << "the test's first schema keeps versions, links and pages";
+    EXPECT_EQ(chainRegistration(), chain) << "and so does the chain's";
     EXPECT_EQ(count(QStringLiteral("doc_versions where xml_schema_id = %1 and doc_version_id >= 7000").arg(kNextSchema)), 41);
+}
+
+// Registers single codes with no set around them, one CM and one RM code, and repeats a call.
+TEST_F(RepozitDocumentsTest, OneCodeGetsItsVersionAndLinkAndPagesOnlyForCm)
+{
+    const QString chain = chainRegistration();
+    const QString cmRow = QStringLiteral("5000|807|290|Y") + kCmPages;
+    RegisterRepozitDocVersion(QStringLiteral("CM001"), 807, 5000, kSchema, kForm);
+    EXPECT_EQ(registrationOf(kSchema), cmRow);
+    RegisterRepozitDocVersion(QStringLiteral("RM001"), 810, 5001, kSchema, kForm);
+    EXPECT_EQ(registrationOf(kSchema), cmRow + QStringLiteral(",5001|810|290|Y")) << "an RM code gets no pages";
+
+    RegisterRepozitDocVersion(QStringLiteral("CM001"), 807, 5000, kSchema, kForm);
+    EXPECT_EQ(registrationOf(kSchema), cmRow + QStringLiteral(",5001|810|290|Y")) << "a repeated call adds nothing";
+    EXPECT_TRUE(registrationOf(kNextSchema).isEmpty()) << "the other schema gets nothing";
+    EXPECT_EQ(chainRegistration(), chain);
+}
+
+// For an inactive descriptor the same call removes what the schema had of the code. CM001 in the
+// same schema and CM002 in the other one show how far the removal may go.
+TEST_F(RepozitDocumentsTest, OneInactiveCodeLosesItsRegistrationForTheSchemaOnly)
+{
+    const QString neighbour = QStringLiteral("6000|807|291|Y") + kCmPages;
+    RegisterRepozitDocVersion(QStringLiteral("CM002"), 808, 5001, kSchema, kForm);
+    RegisterRepozitDocVersion(QStringLiteral("CM001"), 807, 6000, kNextSchema, kNextForm);
+    RegisterRepozitDocVersion(QStringLiteral("CM002"), 808, 6001, kNextSchema, kNextForm);
+    ASSERT_EQ(registrationOf(kNextSchema), neighbour + QStringLiteral(",6001|808|291|Y") + kCmPages);
+
+    Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_desc_id = 808"));
+    // The first call passes another version id than the registered 6001, which has to go all the
+    // same; the second finds nothing left to remove.
+    for (int run = 1; run <= 2; ++run) {
+        RegisterRepozitDocVersion(QStringLiteral("CM002"), 808, 6002, kNextSchema, kNextForm);
+        EXPECT_EQ(registrationOf(kNextSchema), neighbour) << "run " << run;
+        EXPECT_EQ(count(QStringLiteral("rpt_rel_od where order_desc_id = 808 and doc_version_id >= 6000")), 0);
+        EXPECT_EQ(count(QStringLiteral("order_views where order_desc_id = 808 and doc_version_id >= 6000")), 0);
+        EXPECT_EQ(registrationOf(kSchema), QStringLiteral("5001|808|290|Y") + kCmPages) << "the other schema keeps its own";
+    }
+
+    Exec(QStringLiteral("update order_descriptors set isactive = 'Y' where order_desc_id = 808"));
+    RegisterRepozitDocVersion(QStringLiteral("CM002"), 808, 6002, kNextSchema, kNextForm);
+    EXPECT_EQ(registrationOf(kNextSchema), neighbour + QStringLiteral(",6002|808|291|Y") + kCmPages)
+        << "active again, the code is registered again";
+}
+
+// The inactive entry stands in the middle of the list, so the entry after it shows that the list is
+// worked through to its end.
+TEST_F(RepozitDocumentsTest, AListRegistersItsActiveCodesAndRemovesTheInactiveOne)
+{
+    RegisterRepozitDocVersion(QStringLiteral("CM002"), 808, 5001, kSchema, kForm);
+    Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_desc_id = 808"));
+    const QList<TRepozitDocVersion> codes{{"CM001", 807, 5010}, {"CM002", 808, 5011}, {"RM001", 810, 5012}};
+    for (int run = 1; run <= 2; ++run) {
+        RegisterRepozitDocVersions(codes, kSchema, kForm);
+        EXPECT_EQ(registrationOf(kSchema),
+                  QStringLiteral("5010|807|290|Y") + kCmPages + QStringLiteral(",5012|810|290|Y"))
+            << "run " << run;
+        EXPECT_EQ(count(QStringLiteral("rpt_rel_od where order_desc_id = 808 and doc_version_id >= 5000")), 0);
+        EXPECT_EQ(count(QStringLiteral("order_views where order_desc_id = 808 and doc_version_id >= 5000")), 0);
+    }
 }
 
 // Covers the three cases: one active row (807), a row that is there but inactive (808), and no row
